The helper that powers a simulated QZ7 on when another program's output file shows the power-on directions goes back to the start of that file on every 5 ms look. Each look costs as much as the file is long, even when nothing has been written since the last one, so a long transcript keeps a test process busy and takes processor time from the program under test. A look should cost only what is new in the file. The simulator must still power on for the same lines, including one whose line end has not come yet, and a file that appears late, is replaced or is cut shorter must still be read.

The thread in `PowerOnWhenFileShows` loops until `stop_` is set. On each pass it constructs a `std::ifstream` on `path`, takes every line from the first one, and tests each for `cue` and for the unit's name. Then it sleeps 5 ms and starts again. Nothing is remembered between passes, so lines already rejected are read, copied and searched again each time.

The cost is the file's length multiplied by the number of passes. With a 5 ms sleep there are at most 200 passes a second. A transcript that stands at 40,000 bytes while the program is still searching can therefore cost up to 8 million bytes of reading and searching per second, and none of that work can change the answer. It matters here because the thread lives in the test process and competes with the simulator's own thread and with the program being tested.

A small example shows the difference. Say the unit is `/dev/pts/3`, the cue is "Power on", and the file first holds "unit /dev/pts/3: searching", a line end and then "uni", which is 30 bytes. Later "t /dev/pts/3: Power on" and a line end arrive, 23 bytes more. The present loop reads 30 bytes on every pass until then and all 53 on the pass that matches. The new loop reads 30 bytes once, only asks for the file's status on the idle passes, and then reads the 23 new bytes. Both power the simulator on at the same line.

I put the reading into a small local class, `GrowingFile`, which remembers how far it has read and keeps the text of the line that has no line end yet. The thread keeps its loop, its sleep and its rule for a line, and asks the class whether any new line satisfies that rule. The state belongs together: an offset without the unfinished text would lose the front half of a line that arrives in two writes.

The unfinished line needs the most care. `std::getline` also yields a last line that has no line end, so today a prompt written without one is recognised at once. A follower that waited for the line end would hang on such output. `NewLineHolds` therefore asks about the unfinished text at the end of a look, keeps it, and asks about it again, whole, once more bytes have been appended. In the example, "uni" is asked about and rejected, and then the complete second line is asked about and accepted.

This keeps one existing quirk, which I want to keep knowingly. If a look falls between two writes and the line so far ends in "/dev/pts/1", the name counts as whole even though a "2" may follow. The present loop decides the same way, because `names` accepts a unit that ends exactly at the line's end. I say so beside that rule, since lines that grow are now an explicit notion there.

The other way to cut the cost would be a longer sleep. That only divides the waste by a constant and makes every test that depends on the cue slower to react. Kernel file notifications would remove the polling, but they need a watch on the directory as well for a file that does not exist yet, plus a second wake-up path for `stop_`. One `stat` call every 5 ms is cheap enough to make that machinery unnecessary.

Before opening anything, `HasNewBytes` compares the file's size with the offset. If they are equal, the look ends there. Opening the stream and seeking happen only when there is something to read. I considered keeping a descriptor open instead, but the tests count the process's open descriptors in places, and a descriptor held by a background thread could disturb such a count for as long as the thread lives. It could also be inherited by the programs a test starts. Opening for the length of one look is closer to what the loop does now.

Starting from the top on each pass gives the present code some robustness for free, and I have to preserve it explicitly. A missing file has no lines, and one created later is read from its start. If the path comes to name another file, its device or inode number differs, and the follower goes back to offset 0 and drops the unfinished text. The same happens when the size is smaller than the offset, which means the file was cut.

One case is out of reach of these checks: a file emptied and refilled in place to at least its old length between two looks 5 ms apart. The same goes for a file deleted and made anew that happens to get the old inode number and is already as long. The watched files are a program's standard output or its transcript, which are written by appending, so I accept that and state it in the class comment. The approach also relies on the size that `stat` reports, so the path has to name a regular file. That is probably true of every caller, but it should be checked.

`NewLineHolds` stops at the first line that satisfies the rule, as the present inner loop does. The offset advances line by line rather than by the whole buffer, so stopping in the middle of a buffer leaves the object consistent: a further look would continue right after the accepted line. The thread never makes that further look, because it powers the simulator on once and returns, but a class that silently skipped bytes would be a trap for its next user.

The stream loop relies on `read` setting the failure state at the end of the file while `gcount` still tells how many bytes arrived. The last, short block is therefore processed before the loop ends. If the file disappears between the `stat` and the opening, the stream is not usable, the loop body does not run, and the next look finds the file missing and starts over. The unfinished text is cleared rather than replaced after each line, so its storage is reused.

Some cost remains. A very long line that keeps growing without a line end is searched from its beginning after each growth, because a cue may straddle two writes. That is bounded by the one line, not by the file, and a look without growth does not search it at all. The destructor's join still waits for at most one look and one sleep, and only a look that starts at the top can be a long one. I bring the comment there up to date.

Tests should work through `PowerOnWhenFileShows` with a simulator that waits for its power-on. The useful cases are a cue split across two writes, a cue with no line end after it, a file created after the watcher, a file cut and then given a shorter text that holds the cue, and a line that names `/dev/pts/12` when the unit is `/dev/pts/1`. All of these should give the same result before and after, which is the point. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
  * helper process. A SimUpdate opens and starts the simulator, builds the app on its slave path,
  * puts a PowerOnCue between the controller and the app's own front end, and only then launches, so
  * the first directions already pass the cue. Quit tears down in the reverse order: the cue goes
- * before the app, since its destructor still reaches the app's controller.
+ * before the app, since its destructor still reaches the app's controller. A program in another
+ * process has no front end to stand behind: the file it writes is followed instead, and each look
+ * at that file reads only what was written since the last one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,7 @@
 #include <sys/wait.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -181,9 +184,88 @@
         next->Cancelled();
 }
 
+namespace {
+// A regular text file that another program is writing, followed as it grows: each look reads only
+// the bytes written since the last one. The file may be missing at first, be replaced by another
+// or be cut shorter; it is then read from its start. One refilled in place to its old length or
+// more between two looks is taken for one that grew.
+// No descriptor is held between two looks: a test may be counting the process's own, and a
+// program started meanwhile would inherit it.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether `wanted` holds for a line that was written, or grew, since the last look; stops at
+    // the first such line. The last line counts before its line end has come, as it does for
+    // getline, and is asked about again, whole, once it has grown.
+    template <typename Wanted>
+    bool NewLineHolds(const Wanted& wanted)
+    {
+        if (!HasNewBytes())
+            return false;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(read_);
+        char buffer[16384];
+        // The read that meets the end of the file fails, but gcount still tells what it brought.
+        while (file) {
+            file.read(buffer, sizeof buffer);
+            const char* at = buffer;
+            const char* const end = buffer + file.gcount();
+            while (at != end) {
+                const char* const lineEnd = std::find(at, end, '\n');
+                unfinished_.append(at, lineEnd);
+                read_ += lineEnd - at;
+                at = lineEnd;
+                if (at == end)
+                    break;
+                // Past the '\n': the line is whole. `read_` moves line by line, so a look that
+                // stops here leaves the rest of the buffer to the next one.
+                ++at;
+                ++read_;
+                const bool holds = wanted(unfinished_);
+                unfinished_.clear();
+                if (holds)
+                    return true;
+            }
+        }
+        return !unfinished_.empty() && wanted(unfinished_);
+    }
+
+private:
+    // Whether the file is longer than what was read of it. Costs one stat, and opens nothing.
+    bool HasNewBytes()
+    {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) {
+            StartOver();
+            return false;
+        }
+        // Another file under the same path, or the same one cut shorter.
+        if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size < read_)
+            StartOver();
+        device_ = now.st_dev;
+        inode_ = now.st_ino;
+        return now.st_size > read_;
+    }
+
+    void StartOver()
+    {
+        read_ = 0;
+        unfinished_.clear();
+    }
+
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t read_ = 0;          // how many of the file's bytes have been taken
+    std::string unfinished_;  // the last line, while its line end has not come
+};
+}  // namespace
+
 PowerOnWhenFileShows::PowerOnWhenFileShows(bootsim::BootSim& sim, std::string path, std::string unit, std::string cue)
     : thread_([this, &sim, path = std::move(path), unit = std::move(unit), cue = std::move(cue)] {
-          // The unit's name whole: "/dev/pts/1" is not named by "/dev/pts/12".
+          // The unit's name whole: "/dev/pts/1" is not named by "/dev/pts/12". A name at the end
+          // of a line that is still being written counts as whole.
           auto names = [&unit](const std::string& line) {
               // Example: unit "/dev/pts/1" found in "on /dev/pts/12": the next character '2' is
               // alphanumeric, so the search goes on. An empty unit is found at the line's end, so
@@ -193,16 +275,17 @@
                       return true;
               return false;
           };
+          auto powerOnShown = [&cue, &names](const std::string& line) {
+              return line.find(cue) != std::string::npos && names(line);
+          };
+          // Kept across the passes, so that each one looks only at lines written since the last;
+          // a missing file simply yields no lines.
+          GrowingFile file(path);
           while (!stop_) {
-              // The file is opened again on each pass, so lines written since the last one are
-              // read; a missing file simply yields no lines.
-              std::ifstream file(path);
-              for (std::string line; std::getline(file, line);) {
-                  if (line.find(cue) != std::string::npos && names(line)) {
-                      // Powers on at most once; the thread then ends.
-                      sim.PowerOn();
-                      return;
-                  }
+              if (file.NewLineHolds(powerOnShown)) {
+                  // Powers on at most once; the thread then ends.
+                  sim.PowerOn();
+                  return;
               }
               std::this_thread::sleep_for(5ms);
           }
@@ -214,7 +297,8 @@
 {
     stop_ = true;
     // `stop_` is looked at only between passes, so the join can wait for one pass and its 5 ms
-    // sleep.
+    // sleep. Only a pass that starts at the top of the file reads more than what came since the
+    // pass before it.
     thread_.join();
 }
 
